Several tests of the error dialogs look at only part of the dialog. The ones for short or odd database messages check a text, the start of a text or just the caption, and some read the dialog without first checking that there is one. A wrong caption, icon or closing sentence would go unnoticed there, and a missing dialog would be undefined behaviour instead of a clear failure. I want these tests, the file-and-line conversion test, the unknown-exception test and the database layer's FieldNotFound test to check text, caption and icon in full, and each odd database message to fail under its own name.

An ErrorDialog has three parts that the user sees: caption, text and icon. The tests I am concerned with compare only some of them. EarlierPhraseWins compares the caption alone, NamesCutOutStayWithinTheMessage compares texts alone, and NamesCountCharactersNotBytes compares the text only up to the first "!!". The conversion test with a place in the file and the test for an unknown exception also stop at the text.

NamesCutOutStayWithinTheMessage has a second weakness. It calls databaseErrorDialog and applies -> to the result straight away, although the function returns a std::optional that is empty when no dialog is due. If one of those messages ever gave no dialog, the test would read an empty optional. That is undefined behaviour, so the likely outcomes are a crash of the test program or a misleading comparison, not a failure that says what went wrong.

The same test also puts five different messages into one body. A failure is reported under the test's general name, and one has to read the failed expression to learn which message it concerns. The file already has a better form for this: DatabaseCase carries a name, a message and the whole expected dialog, and it already feeds a parameterised suite.

So I move the raw-message checks into a second parameterised suite, DatabaseNames, built on the same DatabaseCase. It calls databaseErrorDialog directly, as the present tests do, because the point of them is to test precedence and name cutting without building a DbError. Adding the rows to the existing DatabaseMessage table would be shorter, but those messages would then be wrapped in a DbError and the direct call would lose its coverage.

For the comparison I add expectDialog. It takes the optional, asserts that it holds a value and then compares text, caption and icon separately. ErrorDialog has a defaulted operator==, so a single EXPECT_EQ on the whole struct is possible too. However, GoogleTest has no readable way to print that struct by itself, and a failure would probably show raw bytes. Three separate comparisons say at once which part is wrong.

The ASSERT_TRUE inside expectDialog returns from the helper and not from the calling test. That is safe here because the dialog is read only inside the helper, after the assertion. Each test that uses it calls it once, so although a failure carries the helper's line number, the test name still identifies the case.

The structure message for a missing field is long, and two rows of the existing table spell it out in full, differing only in the field and table names. The new rows need it three more times, and the FieldNotFound test needs it once. I therefore add fieldNotFoundText, which takes the two names and builds the whole text around kStructureTail1. The two existing rows use it as well, so the closing sentence stands in one place.

That function must reproduce the present expectations exactly. With "VALOR" and "qDespes" it gives "na tabela qDespes!! ", and with "NOME" and an empty table it gives "na tabela !! ", with the space before the exclamation marks that the present row has. It only joins strings and does no cutting of its own, so it cannot repeat a mistake that the program makes when it extracts a name.

Take the message "must have a value". The present line compares only the text "O Campo  deve ser preenchido!!", so a dialog with that text under the caption "ERRO DE ESTRUTURA" passes. The new row also expects "Atenção" and DialogKind::Information, so the same dialog fails under the name MustHaveAValueAlone. If the function returned nothing, the row would fail on has_value() and the remaining rows would still run.

Take "Field 'SEM_ASPA not found" as the second example. The present check cuts the first 28 characters out of the text and compares them with the opening that ends in the quoted name. Anything after that may be wrong, including the table name and the instructions to the user. The new row expects the full text for the field "SEM_ASPA not found" and an empty table. The message has no dataset prefix, just like "Field 'NOME' NOT Found", whose table name is already expected to be empty.

The message "qX: Field 'Key violation' not found" becomes stricter in the same way. Until now the caption alone shows that the structure phrase wins. The row now also states that "Key violation" is the field and "qX" the table, which proves both the precedence and the extraction. For the message with "DESCRIÇÃO" and "qAção", the comparison now runs past the first "!!" to the end of the text, so the multibyte names are still checked whole.

Outside the raw messages, three tests need the same care. The one with BALANCETE.CSV and line 12 gains the caption and the icon. The one that throws 42 gains them too. The FieldNotFound test compares 22 characters of the text today, which end at the "n" after the quoted MES_INCORP. It now compares the whole text and the icon, so it really shows that this type gets the same dialog as a DbError with such a message.

The added expectations have to hold for the program as it is. A caption and an icon probably depend only on the phrase that matched, so the short messages should get the same ones as the complete messages with the same phrases. A conversion error with a place should likewise differ from one without it only in its text. I add no expectation that needs a new rule in the handler, and each message that is tested today stays.

Two small things go along with this. The file uses std::make_exception_ptr, std::runtime_error and std::ostream and now names std::optional, so I include exception, stdexcept, ostream and optional directly instead of relying on other headers to bring them in. The comment on DatabaseCase says that the message is handed to DbError, which is no longer the whole truth once a second suite passes it straight to databaseErrorDialog, so the comment has to mention both.

@@ -10,7 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -32,7 +36,7 @@
 
 // One row of the database table. name becomes the test-name suffix through the lambda, so it must
 // contain only letters, digits and underscores and must be unique in the suite. message is handed
-// to DbError, and the other fields are the expected dialog.
+// to DbError or straight to databaseErrorDialog, and the other fields are the expected dialog.
 struct DatabaseCase {
     const char* name;
     std::string message;
@@ -48,6 +52,22 @@
 // uses kAtencao.
 const std::string kAtencao = "Atenção";
 const std::string kEstrutura = "ERRO DE ESTRUTURA";
+
+// The whole text for a field that was not found. table is empty when the message names no dataset.
+std::string fieldNotFoundText(const std::string& field, const std::string& table) {
+    return "O Campo \"" + field + "\" não foi encontrado na tabela " + table + "!! " + kStructureTail1 +
+           "Caso a atualização não resolver o problema, atualize a \"Definição das tabelas\"-"
+           "\"TABDEF\" pelo \"ATUALIZADOR AUTOMÁTICO\" ou pela internet no site.";
+}
+
+// Checks all three parts of a dialog. A missing dialog fails the calling test and is not read.
+void expectDialog(const std::optional<ErrorDialog>& dialog, const std::string& text, const std::string& caption,
+                  DialogKind icon = DialogKind::Information) {
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->text, text);
+    EXPECT_EQ(dialog->caption, caption);
+    EXPECT_EQ(dialog->icon, icon);
+}
 
 class DatabaseMessage : public testing::TestWithParam<DatabaseCase> {};
 
@@ -71,15 +91,9 @@
     EveryPhrase, DatabaseMessage,
     testing::Values(
         DatabaseCase{"FieldNotFound", "qDespes: Field 'VALOR' not found", kEstrutura,
-                     "O Campo \"VALOR\" não foi encontrado na tabela qDespes!! " + kStructureTail1 +
-                         "Caso a atualização não resolver o problema, atualize a \"Definição das tabelas\"-"
-                         "\"TABDEF\" pelo \"ATUALIZADOR AUTOMÁTICO\" ou pela internet no site.",
-                     DialogKind::Information},
+                     fieldNotFoundText("VALOR", "qDespes"), DialogKind::Information},
         DatabaseCase{"FieldNotFoundAnyCaseWithoutDataset", "Field 'NOME' NOT Found", kEstrutura,
-                     "O Campo \"NOME\" não foi encontrado na tabela !! " + kStructureTail1 +
-                         "Caso a atualização não resolver o problema, atualize a \"Definição das tabelas\"-"
-                         "\"TABDEF\" pelo \"ATUALIZADOR AUTOMÁTICO\" ou pela internet no site.",
-                     DialogKind::Information},
+                     fieldNotFoundText("NOME", ""), DialogKind::Information},
         DatabaseCase{"FieldType", "qCondiaTCE: Field 'IE' is not of the expected type", kEstrutura,
                      "O Tipo do Campo \"IE\" foi modificado !!  \rAtualize a estrutura dos arquivos!!!"
                      "\rEntre no \"Módulo Principal\"- Menu \"Utilitarios\"-\"Correção da Base de Dados\" - "
@@ -163,39 +177,43 @@
     EXPECT_FALSE(AppException(std::make_exception_ptr(db::DbError("", 0, 0))).has_value());
 }
 
-// databaseErrorDialog takes the raw message, so the precedence can be tested without building a
-// DbError. Only the caption is checked, because the extracted field name here would be the quoted
-// "Key violation".
-TEST(DatabaseMessage, EarlierPhraseWins) {
-    // Holds "Field" + "not found" and "Key violation": the structure message comes first.
-    const auto dialog = databaseErrorDialog("qX: Field 'Key violation' not found");
-    ASSERT_TRUE(dialog.has_value());
-    EXPECT_EQ(dialog->caption, "ERRO DE ESTRUTURA");
-}
-
-TEST(DatabaseMessage, NamesCutOutStayWithinTheMessage) {
-    // Phrases without the name parts around them give empty or shorter names, never a failure.
-    EXPECT_EQ(databaseErrorDialog("must have a value")->text, "O Campo  deve ser preenchido!!");
-    // Without "Field:" the name starts at the seventh character.
-    EXPECT_EQ(databaseErrorDialog("Field value required")->text, "O Campo value required deve ser preenchido!!");
-    // With no "File: " part, the arrow is followed by an empty file name.
-    EXPECT_EQ(databaseErrorDialog("Table does not exist")->text, "O Arquivo não existe. -> ");
-    // The value before " is not" is kept, but the missing quoted field and range give an empty
-    // label and empty bounds, while the "%" marks are still added.
-    EXPECT_EQ(databaseErrorDialog("x is not a valid value for field")->text,
-              "O Valor Informado de: <x%> é Inválido!!  O Valor do Campo  <>  deve estar entre  <>  e  <%>");
-    // With no closing quote the name runs to the end of the message, so the quoted name is
-    // "SEM_ASPA not found" and fills exactly the first 28 characters.
-    EXPECT_EQ(databaseErrorDialog("Field 'SEM_ASPA not found")->text.substr(0, 28), "O Campo \"SEM_ASPA not found\"");
-}
-
-// The table and field names contain multibyte UTF-8 letters. The text up to the first "!!" must
-// hold both names whole, so no cut may fall inside a letter.
-TEST(DatabaseMessage, NamesCountCharactersNotBytes) {
-    const auto dialog = databaseErrorDialog("qAção: Field 'DESCRIÇÃO' not found");
-    ASSERT_TRUE(dialog.has_value());
-    EXPECT_EQ(dialog->text.substr(0, dialog->text.find("!!")), "O Campo \"DESCRIÇÃO\" não foi encontrado na tabela qAção");
-}
+// databaseErrorDialog takes the raw message, so the precedence and the cutting of names can be
+// tested without building a DbError. In these messages a name is missing, is not closed, looks
+// like another phrase or has multibyte letters. Each row states the whole dialog.
+class DatabaseNames : public testing::TestWithParam<DatabaseCase> {};
+
+TEST_P(DatabaseNames, FillTheWholeDialog) {
+    const DatabaseCase& c = GetParam();
+    expectDialog(databaseErrorDialog(c.message), c.text, c.caption, c.icon);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RawMessage, DatabaseNames,
+    testing::Values(
+        // Holds "Field" + "not found" and "Key violation": the structure message comes first.
+        DatabaseCase{"EarlierPhraseWins", "qX: Field 'Key violation' not found", kEstrutura,
+                     fieldNotFoundText("Key violation", "qX"), DialogKind::Information},
+        // Phrases without the name parts around them give empty or shorter names, never a failure.
+        DatabaseCase{"MustHaveAValueAlone", "must have a value", kAtencao, "O Campo  deve ser preenchido!!",
+                     DialogKind::Information},
+        // Without "Field:" the name starts at the seventh character.
+        DatabaseCase{"FieldValueRequiredAlone", "Field value required", kAtencao,
+                     "O Campo value required deve ser preenchido!!", DialogKind::Information},
+        // With no "File: " part, the arrow is followed by an empty file name.
+        DatabaseCase{"TableDoesNotExistAlone", "Table does not exist", kAtencao, "O Arquivo não existe. -> ",
+                     DialogKind::Information},
+        // The value before " is not" is kept, but the missing quoted field and range give an empty
+        // label and empty bounds, while the "%" marks are still added.
+        DatabaseCase{"OutOfRangeWithoutFieldAndRange", "x is not a valid value for field", kAtencao,
+                     "O Valor Informado de: <x%> é Inválido!!  O Valor do Campo  <>  deve estar entre  <>  e  <%>",
+                     DialogKind::Information},
+        // With no closing quote the name runs to the end of the message.
+        DatabaseCase{"FieldWithoutClosingQuote", "Field 'SEM_ASPA not found", kEstrutura,
+                     fieldNotFoundText("SEM_ASPA not found", ""), DialogKind::Information},
+        // Both names contain multibyte UTF-8 letters, so no cut may fall inside a letter.
+        DatabaseCase{"NamesCountCharactersNotBytes", "qAção: Field 'DESCRIÇÃO' not found", kEstrutura,
+                     fieldNotFoundText("DESCRIÇÃO", "qAção"), DialogKind::Information}),
+    [](const testing::TestParamInfo<DatabaseCase>& info) { return std::string(info.param.name); });
 
 // Both ConversionError classes, ours built by invalidInteger and the database layer's built from
 // the full message, must give the same text. The prefix therefore depends on the error class, not
@@ -219,11 +237,11 @@
 TEST(ConversionMessage, ThePlaceInTheFileFollowsTheMessage) {
     ConversionError erro("'abc' is not a valid floating point value");
     erro.definirLugar("BALANCETE.CSV", 12);
-    const auto dialog = AppException(std::make_exception_ptr(erro));
-    ASSERT_TRUE(dialog.has_value());
-    EXPECT_EQ(dialog->text, "Data ou Número Inválido.\r Verifique se os dados digitados estão dentro da faixa "
-                            "permitida! O seguinte Erro Ocorreu:'abc' is not a valid floating point value"
-                            "\r\rArquivo: BALANCETE.CSV\rLinha: 12");
+    expectDialog(AppException(std::make_exception_ptr(erro)),
+                 "Data ou Número Inválido.\r Verifique se os dados digitados estão dentro da faixa "
+                 "permitida! O seguinte Erro Ocorreu:'abc' is not a valid floating point value"
+                 "\r\rArquivo: BALANCETE.CSV\rLinha: 12",
+                 kAtencao);
 }
 
 // The invalidDate message would match the "not a valid date" phrase if it were a database error.
@@ -335,9 +353,7 @@
 
 // An unknown thrown value still gives a dialog: the general prefix followed by its empty message.
 TEST(AppException, UnknownExceptionShowsTheGeneralText) {
-    const auto dialog = AppException(std::make_exception_ptr(42));
-    ASSERT_TRUE(dialog.has_value());
-    EXPECT_EQ(dialog->text, "O seguinte erro ocorreu...\rErro:");
+    expectDialog(AppException(std::make_exception_ptr(42)), "O seguinte erro ocorreu...\rErro:", kAtencao);
 }
 
 // A null exception_ptr means nothing was caught, so no dialog is returned.
@@ -346,10 +362,8 @@
 // The database layer's own FieldNotFound type gets the same structure caption and the same name
 // extraction as a DbError with that message.
 TEST(AppException, FieldNotFoundOfTheDatabaseLayerIsAStructureError) {
-    const auto dialog = AppException(std::make_exception_ptr(db::FieldNotFound("Field 'MES_INCORP' not found")));
-    ASSERT_TRUE(dialog.has_value());
-    EXPECT_EQ(dialog->caption, "ERRO DE ESTRUTURA");
-    EXPECT_EQ(dialog->text.substr(0, 22), "O Campo \"MES_INCORP\" n");
+    expectDialog(AppException(std::make_exception_ptr(db::FieldNotFound("Field 'MES_INCORP' not found"))),
+                 fieldNotFoundText("MES_INCORP", ""), kEstrutura);
 }
 
 // The access-violation check passes the debugger flag explicitly. This test only asserts that the
